When one of the sprite allocation tests fails, all it says is the total number of allocations over a run of 600 or 900 frames. It does not say which frames allocated, or whether the sprite cache gained or lost rasters in them, so the cause has to be hunted by hand. The pick-up test would also pass if no frame were drawn at all. A failure should name the first frames that allocated, with their allocations and the raster counts around them, and both tests should confirm that every frame asked for was drawn.

The `onRender` callback reads `bench::threadAllocations()` before and after `screen_.drawFrame()` and adds the difference to the single counter `drawAllocations_`. The function `drawAllocations(int frames)` zeroes that counter, runs the frames and returns the sum. Both tests compare the sum with 0. That settles whether drawing allocated, but everything that was known at the moment of the allocation is gone by the time the check fails.

That loss matters because the runs are long. The pick-up test covers 600 frames, ten seconds in which pick-ups step through their frames, the coin turns and goals fall. A total of 3 could belong to any of those events. The zoom test sweeps the camera through a whole range of sizes in 900 frames, and there the useful fact is the size at which the allocation happened. Today I would have to add temporary printing to learn either.

There is a second weakness in the same counter. It only grows when the callback runs, so a run in which nothing is drawn returns 0, exactly like a clean run. The zoom test is partly protected, because it also expects the raster count to change. The pick-up test has no such companion check and would pass without drawing anything.

I replace the bare counter with a small record of the run, `DrawnRun`. It holds the number of frames drawn, the total allocations, the number of frames that allocated, and details of the first few of those frames. The callback already sees each frame separately, so the place of a frame in the run is simply the count of frames drawn before it. `draw` starts a fresh record, runs the frames and returns the record, and the tests check its fields.

For each allocating frame I keep the raster count before and after drawing as well as the number of allocations. The tests are about rasters being made ahead or taken in without cost, so the first question about a bad frame is whether a raster arrived in it. A count that goes from 210 to 211 points at taking one in, while an unchanged count suggests looking elsewhere first. It is a hint and not proof, since one raster let go and one taken in during the same frame would cancel out.

An alternative is to put an `EXPECT_EQ` inside the callback, so that each bad frame fails by itself. A regression that allocates on every frame would then print 900 nearly identical failures, and the frames drawn during `start()`, which may allocate legitimately, would need an exception. Another is to stop at the first allocating frame, but then a single late allocation and a steady leak look the same. Keeping the total and listing a bounded number of frames avoids both problems.

The bound is eight frames, held in a `std::array` inside the record. Frames beyond the eighth are still counted, both in the total and in the number of allocating frames, and the message ends by saying how many more there were. A `std::vector` would work too, because the recording happens after the second reading of the allocation counter, but a fixed array keeps the record from allocating between frames in a test about allocations.

The order inside the callback needs care. The first `rasterCount()` call comes before the first reading of `bench::threadAllocations()`, and the second call comes after the difference has been taken. Whatever the cache does to answer is therefore outside the measured span, and the check measures `drawFrame()` alone, as it does now. The expected total stays 0, so the tests become neither looser nor stricter about allocations.

Take the zoom test and suppose frame 157 allocates twice and frame 471 once. The present lines report only that 3 was found where 0 was expected. The new message adds that 2 of 900 frames allocated while drawn, then lists frame 157 with 2 allocations and frame 471 with 1, each with its raster counts. The camera size at a frame is 11 + 7 * sin(frame * 0.01), which gives about 18 at frame 157 and about 4 at frame 471. Those are the widest and the closest views, which is a strong lead.

That reading depends on the index in the record matching the test's own `frame` variable. It does: `frame` starts at 0 and grows once before each draw, the record starts empty in `draw`, and no frame runs between setting the callback and starting the run. I note this beside the check, because otherwise a reader of the failure would have to work it out. In the pick-up test the index converts to time, so frame 300 is five seconds into the ten.

For the empty run, suppose the callback is never called in the pick-up test. The present lines compare 0 with 0 and pass. With the new lines the allocation check still passes, but `run.frames` is 0 where 600 is expected, so the test fails for the right reason. The engine documents `onRender` as called between LateUpdate and the end-of-frame routines, so one draw per call of `frame` is what a working program gives. I put the same check in the zoom test, where it also guards the link between index and camera size.

The text is built by a member function, `describe()`, which is streamed after the expectation, so Google Test evaluates it only when the check fails and a passing run builds no strings. I prefer a member to a free stream operator because the tests are compiled out under the address sanitizer, where an unused free function in the file could draw a compiler warning. Nothing further needs to change, since the helper and its record serve these two tests. What they should pin down is the zero total and the full number of drawn frames; the wording of the message needs no test of its own.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +34,49 @@
     for (size_t i = 0; i < o.childCount(); ++i) walkAll(*o.child(i), visit);
 }
 
+/// What drawing a run of frames allocated, and in which frames of the run.
+struct DrawnRun {
+    /// A frame whose drawing allocated: its place in the run, counted from 0, and the rasters
+    /// the cache held before and after it was drawn.
+    struct Frame {
+        int index = 0;
+        long allocations = 0;
+        size_t rastersBefore = 0, rastersAfter = 0;
+    };
+    /// Allocating frames kept one by one; those after them are only counted.
+    static constexpr size_t kKept = 8;
+
+    int frames = 0;
+    long allocations = 0;
+    size_t allocatingFrames = 0;
+    std::array<Frame, kKept> kept{};
+
+    /// Counts one more frame drawn.
+    void add(long allocated, size_t rastersBefore, size_t rastersAfter) {
+        const int index = frames++;
+        if (allocated == 0) return;
+        allocations += allocated;
+        if (allocatingFrames < kKept)
+            kept[allocatingFrames] = {index, allocated, rastersBefore, rastersAfter};
+        ++allocatingFrames;
+    }
+    /// The frames that allocated, for the message of a failed check.
+    std::string describe() const {
+        std::string text = std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                           " frames allocated while drawn";
+        const size_t listed = std::min(allocatingFrames, kKept);
+        for (size_t i = 0; i < listed; ++i) {
+            const Frame& f = kept[i];
+            text += "\n  frame " + std::to_string(f.index) + ": " + std::to_string(f.allocations) +
+                    " allocations, rasters " + std::to_string(f.rastersBefore) + " -> " +
+                    std::to_string(f.rastersAfter);
+        }
+        if (allocatingFrames > listed)
+            text += "\n  and " + std::to_string(allocatingFrames - listed) + " more";
+        return text;
+    }
+};
+
 /// A mode's scene drawn frame by frame, counting what drawing allocates on this thread.
 class DrawnScene {
   public:
@@ -41,9 +87,12 @@
         if (!screen_.open(engine())) return false;
         engine().onRender = [this] {
             if (beforeDraw_) beforeDraw_();
+            // The cache is asked outside the span counted.
+            const size_t rasters = screen_.sprites->rasterCount();
             const long before = bench::threadAllocations();
             screen_.drawFrame();
-            drawAllocations_ += bench::threadAllocations() - before;
+            const long allocated = bench::threadAllocations() - before;
+            run_.add(allocated, rasters, screen_.sprites->rasterCount());
         };
         for (int i = 0; i < 60; ++i) engine().frame(kFrame);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -58,11 +107,11 @@
             walkAll(*engine().scene().root(i), hide);
         return true;
     }
-    /// Allocations of drawing over that many frames.
-    long drawAllocations(int frames) {
-        drawAllocations_ = 0;
+    /// Runs that many frames; what drawing them allocated.
+    DrawnRun draw(int frames) {
+        run_ = DrawnRun{};
         for (int i = 0; i < frames; ++i) engine().frame(kFrame);
-        return drawAllocations_;
+        return run_;
     }
     eng::Engine& engine() { return game_.engine; }
     eng::SpriteCache& sprites() { return *screen_.sprites; }
@@ -73,7 +122,7 @@
     bench::Game game_;
     bench::Screen screen_;
     std::function<void()> beforeDraw_;
-    long drawAllocations_ = 0;
+    DrawnRun run_;
 };
 
 } // namespace
@@ -96,7 +145,9 @@
         e.scene().instantiate(*t, {x += 3, 4, 0}, 0);
     }
     // Ten seconds: the pick-ups step through their frames, the coin turns, goals fall.
-    EXPECT_EQ(scene.drawAllocations(600), 0);
+    const DrawnRun run = scene.draw(600);
+    EXPECT_EQ(run.frames, 600);
+    EXPECT_EQ(run.allocations, 0) << run.describe();
 }
 
 TEST(SpriteAllocations, ACameraZoomingThroughSizesNeverDrawnAllocatesNothingToDrawThem) {
@@ -110,7 +161,10 @@
     scene.beforeEachDraw(
         [&] { camera->orthographicSize = 11 + 7 * std::sin(static_cast<float>(frame++) * 0.01f); });
     const size_t before = scene.sprites().rasterCount();
-    EXPECT_EQ(scene.drawAllocations(900), 0);
+    // A frame's place in the run is the `frame` its size was worked out from above.
+    const DrawnRun run = scene.draw(900);
+    EXPECT_EQ(run.frames, 900);
+    EXPECT_EQ(run.allocations, 0) << run.describe();
     EXPECT_NE(scene.sprites().rasterCount(), before) << "rasters at new sizes were made";
 }
 
